The test that compares the streaming reader with the parsed document on small documents passes as soon as both readers agree. A document meant to be refused still passes if both accept it, and one meant to be read still passes if both refuse it with the same message. Because the two readers share their lexing, such a common fault is quite possible. The test should fail in both cases, while still comparing values and messages between the readers. Keep the present set of documents; they may be reported under two test names instead of one.

The slot `sameOutcomeAsTheParsedDocument` fetches one column, `json`. It reads the bytes with `parsed` and with `streamed`, compares the two outcome strings, and then compares the two pages. Nothing in a row or in the test body says what the outcome ought to be. The row names tell a person that "nested to the limit" should be read and "nested past the limit" should not, but the program never checks that.

This matters because the two readers are not independent witnesses. The strict lexing of strings, numbers and literals lives in a scanner that both `JsonReader` and `JsonStreamReader` use, and the depth limit is a constant of that same scanner. A mistake there changes both readings in the same way, and a test that only asks for agreement cannot notice it.

Take the row "relative address", whose link is `/a/b`. Today both readers should refuse it, since a link must be an absolute address. Suppose a later change makes both accept it. Then both outcomes are "ok", both pages hold the same link, and the present test passes although the row has lost its purpose. With an explicit demand that the parsed outcome is not "ok", the same fault fails the row at once.

The opposite direction is just as silent. The row "date with escapes" writes the final Z of the date as `\u005a`, which is a legal way to spell it, so the date is valid. If both readers stopped decoding that escape before parsing the date, they would give the same error message. Neither would write its page, so `expected` and `actual` would both keep their defaults, and the last `QCOMPARE` would compare two empty pages. Requiring "ok" from each reader turns that into a failure that shows the message.

The most direct remedy would be a second column with the expected message, as the large-list table has. I decide against it here. It would touch each row of a long table, and it would repeat the wording of messages that the comparison with the parsed document already keeps in step. What is missing is one bit per row, namely whether the document is to be accepted, and most of the rows are already arranged by that bit.

So I split the table in two. `sameValuesAsTheParsedDocument` takes the documents that must be read, and `sameErrorsAsTheParsedDocument` takes those that must be refused. The table in which a row stands then carries the expectation, each row still needs only its JSON, and someone who adds a row has to decide which kind it is. A Boolean column would carry the same information, but it would put a bare true or false after each document.

Two rows stand on the wrong side of that split today. "date with escapes" sits among the mistyped and malformed members, and "nested to the limit" sits at the very end beside its failing counterpart. Both move to the table of documents that are read, with their JSON unchanged. Leaving either of them among the errors would make the new check fail on a reader that works correctly.

Moving one of the nested rows means that the local lambda `nested` is needed by two functions. I turn it into a small helper, `nestedPage`, in the anonymous namespace, and the remark about counting levels goes with it. For 511 it still builds 511 opening and 511 closing brackets inside the enclosing object, which makes 512 levels, and for 512 it makes 513. The scanner's maximum depth is 512, so the first document should be accepted and the second refused. I take it that the limit is inclusive, as the row names say.

In the values test I compare each reader's outcome with "ok" separately instead of comparing them with each other. Two strings that both equal "ok" are equal to one another, so no check is lost, and a failure now shows which reader refused the document. The page comparison follows, and it is reached only when both pages have really been written.

In the errors test the parsed outcome must differ from "ok", and the streamed outcome must then equal it, message and path included. I leave the page comparison out there because `outcome` writes a page only on success. After two refusals it would compare two default pages, which cannot differ. If just one reader refuses, the message comparison already fails.

I deliberately do not demand that the refused documents begin with a particular text. The group mixes kinds: "top level array" is good JSON of the wrong shape, "truncated" is a syntax error, and a document nested past the limit is refused for its depth. A fault that changes the wording of a message in both readers alike would therefore still pass, and pinning the texts down is a separate matter. What the two tests do establish is that each document is accepted or refused as intended, and that the readers agree on the result.

Besides the test bodies, the slot declarations have to follow, since Qt Test finds a data function by the name of its slot plus `_data`. The comment above the class speaks of both table-driven tests, which is no longer the right count, and it should also say what the choice of table means. The old slot name disappears, so anyone who runs that single test by name has to use one of the two new names. The check to make afterwards is that both new slots pass with the readers as they stand, above all for the two rows that change tables.

@@ -14,16 +14,19 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test runs each private slot as a test and calls the slot with the same name plus _data first
-// to fill its table of rows. Both table-driven tests turn a reading into a Page and an outcome
+// to fill its table of rows. The table-driven tests turn a reading into a Page and an outcome
 // string, then compare those between two ways of reading the same bytes, so a row mostly needs
-// only its JSON. The large-list tests build their input with largePage, whose items have an id
+// only its JSON. For small documents the table itself says whether both readers must accept
+// them. The large-list tests build their input with largePage, whose items have an id
 // equal to their index.
 class TestJsonStreamReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void sameOutcomeAsTheParsedDocument_data();
-    void sameOutcomeAsTheParsedDocument();
+    void sameValuesAsTheParsedDocument_data();
+    void sameValuesAsTheParsedDocument();
+    void sameErrorsAsTheParsedDocument_data();
+    void sameErrorsAsTheParsedDocument();
     void rootPathPrefixesErrors();
     void duplicateMembersLastOneCounts();
     void largeListReadInRunsAsInOrder();
@@ -190,9 +193,16 @@
     return json;
 }
 
+/// A page without items that has `depth` nested arrays in an unknown member. The enclosing
+/// object is a level too: 511 arrays make 512 levels, and 512 make 513.
+QByteArray nestedPage(int depth) {
+    return R"({"items":[],"deep":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
+}
+
 } // namespace
 
-void TestJsonStreamReader::sameOutcomeAsTheParsedDocument_data() {
+// Documents that both readers must accept; those they must refuse are in the next table.
+void TestJsonStreamReader::sameValuesAsTheParsedDocument_data() {
     QTest::addColumn<QByteArray>("json");
 
     QTest::newRow("all members") << QByteArray(
@@ -210,6 +220,27 @@
     QTest::newRow("integral forms") << QByteArray(R"({"items":[{"id":3.0},{"id":1e3},{"id":-0}]})");
     QTest::newRow("escaped member names")
         << QByteArray(R"({"\u0069tems":[{"i\u0064":1,"n\u00e4me":2}]})");
+
+    // The escape spells the Z of a valid date.
+    QTest::newRow("date with escapes")
+        << QByteArray(R"({"items":[{"id":1,"at":"2024-05-01T10:00:00\u005a"}]})");
+    QTest::newRow("nested to the limit") << nestedPage(511);
+}
+
+void TestJsonStreamReader::sameValuesAsTheParsedDocument() {
+    QFETCH(QByteArray, json);
+    Page expected;
+    Page actual;
+    // The readers share their lexing, so they could refuse a good document with the same message.
+    // Each outcome is therefore held to "ok", not just to the other one.
+    QCOMPARE(outcome([&] { return parsed(json); }, &expected), u"ok"_s);
+    QCOMPARE(outcome([&] { return streamed(json, ListReading::inOrder); }, &actual), u"ok"_s);
+    QCOMPARE(actual, expected);
+}
+
+// Documents that both readers must refuse, with the same message.
+void TestJsonStreamReader::sameErrorsAsTheParsedDocument_data() {
+    QTest::addColumn<QByteArray>("json");
 
     QTest::newRow("empty document") << QByteArray("  ");
     QTest::newRow("top level array") << QByteArray("[]");
@@ -247,33 +278,21 @@
     QTest::newRow("flag as text") << QByteArray(R"({"items":[{"id":1,"flag":"true"}]})");
     QTest::newRow("date without zone")
         << QByteArray(R"({"items":[{"id":1,"at":"2024-05-01T10:00:00"}]})");
-    QTest::newRow("date with escapes")
-        << QByteArray(R"({"items":[{"id":1,"at":"2024-05-01T10:00:00\u005a"}]})");
     QTest::newRow("relative address") << QByteArray(R"({"items":[{"id":1,"link":"/a/b"}]})");
     QTest::newRow("size as text") << QByteArray(R"({"items":[{"id":1,"sizes":[1,"2"]}]})");
     QTest::newRow("escaped name in the failing path")
         << QByteArray(R"({"items":[{"\u0069d":"x"}]})");
 
-    // The enclosing object is a level too: 511 brackets make 512 levels, and 512 make 513.
-    const auto nested = [](int depth) {
-        return R"({"items":[],"deep":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
-    };
-    QTest::newRow("nested to the limit") << nested(511);
-    QTest::newRow("nested past the limit") << nested(512);
-
-}
-
-void TestJsonStreamReader::sameOutcomeAsTheParsedDocument() {
+    QTest::newRow("nested past the limit") << nestedPage(512);
+}
+
+void TestJsonStreamReader::sameErrorsAsTheParsedDocument() {
     QFETCH(QByteArray, json);
-    Page expected;
-    Page actual;
-    const QString parsedOutcome = outcome([&] { return parsed(json); }, &expected);
-    // Messages are compared before pages, so a failure shows the differing errors first. The page
-    // comparison matters only for rows that both readers accept.
-    QCOMPARE(outcome([&] { return streamed(json, ListReading::inOrder); }, &actual),
-             parsedOutcome);
-    QCOMPARE(actual, expected);
-
+    const QString parsedOutcome = outcome([&] { return parsed(json); });
+    // Two readers that both accept a bad document agree as well, so agreement is not enough. A
+    // refused document leaves no page to compare.
+    QCOMPARE_NE(parsedOutcome, u"ok"_s);
+    QCOMPARE(outcome([&] { return streamed(json, ListReading::inOrder); }), parsedOutcome);
 }
 
 void TestJsonStreamReader::rootPathPrefixesErrors() {
